The display language can only be chosen through the locale variables. With LANG=C the program is always Japanese, and seeing it once in the other language means changing the environment. Please add a command-line option, `--lang ja` or `--lang en`, that overrides the locale for that run. It should apply to the window, to Qt's own dialogs, and to the texts of `--help` and of refused arguments. A value other than `ja` or `en` should be refused as a usage error that names the two accepted values. Without the option, the locale decides as it does now. The help should list the option.

Today the language comes from one source. Both `main` and `answerOnConsole` call `velquin::ApplyLanguage(velquin::LanguageFromEnvironment())`, and nothing on the command line can influence that. `readArguments` returns a bare `Request`, so even if the parser knew a language option, the value would have no way to reach either call. That is the structural cause, and the work is mostly about giving the parsed language a path to both places.

The need is most obvious in the C locale. `LanguageFromVariables` answers Japanese for a messages locale of C or POSIX and does not look at LANGUAGE at all. Someone with LANG=C who wants English therefore has to change the locale variables themselves, which may affect more than the language. An option for one run is the natural way to say what the locale cannot say.

I call the option `--lang` and let it take `ja` or `en`, the codes that locale names for these languages begin with. The codes live in a small table, `kLanguageCodes`, that pairs each one with its `velquin::Language`. The value name in the help, the lookup and the refusal message all read this table, so the three cannot disagree. I do not accept full locale names such as `en_US.UTF-8`: that would duplicate the reading of locale names that already belongs to the language module, and a refusal that names both accepted codes is clear enough.

One alternative is to set the LANGUAGE variable from the option and keep both calls to `LanguageFromEnvironment` as they are. It fails in the very case that matters most, because LANGUAGE is ignored under the C locale. Overwriting LC_ALL would work around that, but it would also change what Qt and the C library read when the application object is created. Passing a `velquin::Language` value explicitly has no such side effects.

So `readArguments` now returns a small struct, `CommandLine`, that holds the request, the language and an error text. The language starts as `LanguageFromEnvironment()` and is replaced only when `--lang` names a known one, so a command line without the option gets exactly the language it gets today. The error text has to be in the struct because `parser.errorText()` describes only failures that the parser itself finds. To the parser, `--lang fr` is perfectly valid, so its own error text would be empty there.

The order of the checks matters. At present a failed parse wins over `--help` and `--version`, and I keep that precedence: an unknown language code is also a usage error and is also decided before the help. `tardo --lang fr --help` therefore ends with the refusal and status 2, not with a help page in a language the user did not ask for.

I read the language even when the parse has failed. `QCommandLineParser` goes on through the arguments after an error, so the values of known options are still there. With `--lang en` next to a misspelt option, the complaint about the misspelt option then comes in English. When the parser has already reported something, its message stays and the language check does not overwrite it.

If `--lang` is given more than once, the last one decides, which matches what `QCommandLineParser::value` does for a repeated option. I still check every value, because otherwise `--lang fr --lang en` would silently accept a typing mistake. The loop over `parser.values` covers both points, and an option without a value is already refused by the parser itself.

The console path needs the language before it parses. `answerOnConsole` installs the translators first and then repeats the parse, because the descriptions are translated when `Arguments` is constructed. It cannot take the language from its own parse without getting the descriptions too early, so `main` passes in the language that the first parse found. The second parse still supplies the request and the error text, now translated.

The description of the new option needs some care. The English texts come from a catalogue built into the program, `velquin_en.qm`, and it probably has no entry for a sentence that is new here. A plain `QCoreApplication::translate` would then leave one Japanese line in an otherwise English help. I choose between two literals by `velquin::DisplayLanguage()` instead, much as `WindowLocale` chooses the locale. The refusal of an unknown code stays in English, like the "Try 'tardo --help'." line printed under it.

In `main` the language has to outlive the block that holds the first parser, so it becomes a local variable declared before that block. After the application object exists, `ApplyLanguage` gets that variable. The later parse that collects the file names uses the same `describeArguments`, so it also knows `--lang` and does not take `en` for a macro file. Its returned struct is not needed and can be ignored, as the returned `Request` is ignored now.

Take LANG=C, with LC_ALL and LC_MESSAGES unset, and `tardo --lang en macro.eq3`. Under the present lines the parser does not know the option, so `readArguments` returns `Request::UsageError` and the program ends with status 2 without a window. Under the new lines the environment first gives Japanese, the loop replaces it with English, the request is `Request::Run`, and the window is built after `ApplyLanguage(Language::English)`. With plain `tardo macro.eq3` the language stays Japanese both before and after.

For the refusal, take `tardo --lang fr`. It ends with status 2 today as well, but because the option itself is unknown. With the new lines the parse succeeds, `languageOfCode` finds no entry for `fr`, and stderr shows "tardo: --lang takes ja or en, not 'fr'" followed by the line that points to the help. The status is still 2, so a script that checks it sees a usage error either way.

Tests can pin this down on the console without a display. `--lang en --help` under LANG=C should give the English description, and `--lang ja --help` under an English locale the Japanese one. `--lang fr` should exit with 2 and name both codes, and `--help` without the option should still follow the locale. One thing remains to be checked outside this change: the second copy that the window can start probably does not receive `--lang`, so it would follow the locale again. That fits an option meant for a single run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,10 +50,49 @@
 };
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// The arguments are --help, --version, Qt's own options and the macro file
-// to open. Descriptions follow the display language when a translator is
-// installed; the words a user types never change.
+// The languages that --lang takes, by the codes that locale names begin with.
+struct LanguageCode {
+    const char* code;
+    velquin::Language language;
+};
+const LanguageCode kLanguageCodes[] = {
+    {"ja", velquin::Language::Japanese},
+    {"en", velquin::Language::English},
+};
+
+// Returns the codes of kLanguageCodes with `separator` between them.
+QString languageCodes(const QString& separator)
+{
+    QStringList codes;
+    for (const LanguageCode& entry : kLanguageCodes)
+        codes << QString::fromLatin1(entry.code);
+    return codes.join(separator);
+}
+
+// Returns the language that `code` names, or nullopt for any other text.
+std::optional<velquin::Language> languageOfCode(const QString& code)
+{
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// Returns the description of --lang in the display language.
+QString languageDescription()
+{
+    if (velquin::DisplayLanguage() == velquin::Language::English)
+        return QStringLiteral("Display language (default: the one the locale asks for)");
+    return QStringLiteral("表示言語（指定しなければロケールに従う）");
+}
+
+// The arguments are --help, --version, --lang, Qt's own options and the
+// macro file to open. Descriptions follow the display language once
+// ApplyLanguage has run; the words a user types never change.
 struct Arguments {
+    QCommandLineOption language{QStringLiteral("lang"), languageDescription(),
+                                languageCodes(QStringLiteral("|"))};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QCoreApplication::translate("tardo", "この説明を表示して終わる")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -69,6 +109,7 @@
         + QString::fromLatin1(velquin::kLicense));
     parser.addOption(arguments.help);
     parser.addOption(arguments.version);
+    parser.addOption(arguments.language);
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -101,28 +142,52 @@
 // without a display).
 enum class Request { Run, Help, Version, UsageError };
 
-Request readArguments(QCommandLineParser& parser, const Arguments& arguments, const QStringList& list)
+struct CommandLine {
+    Request request = Request::Run;
+    // The language --lang names, else the one the locale asks for.
+    velquin::Language language = velquin::LanguageFromEnvironment();
+    QString error; // what is wrong, for Request::UsageError
+};
+
+CommandLine readArguments(QCommandLineParser& parser, const Arguments& arguments, const QStringList& list)
 {
     describeArguments(parser, arguments);
-    if (!parser.parse(list))
-        return Request::UsageError;
+    CommandLine asked;
+    if (!parser.parse(list)) {
+        asked.request = Request::UsageError;
+        asked.error = parser.errorText();
+    }
+    // The language is read from refused arguments too, so that the refusal
+    // is given in it. The last --lang decides, but each must name a language.
+    const QStringList codes = parser.values(arguments.language);
+    for (const QString& code : codes) {
+        if (const std::optional<velquin::Language> language = languageOfCode(code)) {
+            asked.language = *language;
+        } else if (asked.request != Request::UsageError) {
+            asked.request = Request::UsageError;
+            asked.error = QStringLiteral("--lang takes %1, not '%2'").arg(languageCodes(QStringLiteral(" or ")), code);
+        }
+    }
+    if (asked.request == Request::UsageError)
+        return asked;
     if (parser.isSet(arguments.help))
-        return Request::Help;
-    if (parser.isSet(arguments.version))
-        return Request::Version;
-    return Request::Run;
+        asked.request = Request::Help;
+    else if (parser.isSet(arguments.version))
+        asked.request = Request::Version;
+    return asked;
 }
 
 // Answers --help, --version or a usage error on a console, where no display
-// is needed. The parse is repeated under the display language so that the
-// texts are translated. Returns the exit status.
-int answerOnConsole(int argc, char** argv)
+// is needed. The parse is repeated under `language`, which the first parse
+// found, so that the texts are translated. Returns the exit status.
+int answerOnConsole(int argc, char** argv, velquin::Language language)
 {
     QCoreApplication core(argc, argv);
-    velquin::ApplyLanguage(velquin::LanguageFromEnvironment());
+    velquin::ApplyLanguage(language);
     QCommandLineParser parser;
     const Arguments arguments;
-    switch (readArguments(parser, arguments, argumentList(argc, argv))) {
+    const CommandLine asked = readArguments(parser, arguments, argumentList(argc, argv));
+    switch (asked.request) {
     case Request::Help: {
         // The help names the program as users type it.
         QString text = parser.helpText();
@@ -138,7 +203,7 @@
                   .arg(QString::fromLatin1(velquin::kVersion), QString::fromLatin1(velquin::kLicense)));
         return 0;
     case Request::UsageError:
-        print(stderr, QStringLiteral("tardo: %1\nTry 'tardo --help'.\n").arg(parser.errorText()));
+        print(stderr, QStringLiteral("tardo: %1\nTry 'tardo --help'.\n").arg(asked.error));
         return 2;
     case Request::Run: break;
     }
@@ -162,17 +227,21 @@
     std::string self = ownProgramPath();
     if (argc > 0 && !self.empty())
         argv[0] = self.data();
+    velquin::Language language = velquin::Language::Japanese;
     {
         QCommandLineParser parser;
         const Arguments arguments;
-        if (readArguments(parser, arguments, argumentList(argc, argv)) != Request::Run)
-            return answerOnConsole(argc, argv);
+        const CommandLine asked = readArguments(parser, arguments, argumentList(argc, argv));
+        if (asked.request != Request::Run)
+            return answerOnConsole(argc, argv, asked.language);
+        language = asked.language;
     }
 
     Application app(argc, argv);
-    // Our texts, Qt's own dialogs and buttons, dates and sizes are Japanese
-    // unless the locale asks for English.
-    velquin::ApplyLanguage(velquin::LanguageFromEnvironment());
+    // Our texts, Qt's own dialogs and buttons, dates and sizes are in the
+    // language --lang names; without it they are Japanese unless the locale
+    // asks for English.
+    velquin::ApplyLanguage(language);
     velquin::SetApplicationIdentity();
     QApplication::setApplicationVersion(QString::fromLatin1(velquin::kVersion));
     QApplication::setWindowIcon(velquin::ProgramIcon());
